The Wine conformance check for narrowing converts each UTF-16 unit only with the built-in default character and never asks whether the default was used. A fault in the caller-supplied default character or in the used-default answer would therefore go unnoticed here. Cover both for every unit, as far as Wine's recorded bytes and the documented behaviour of `WideCharToMultiByte` settle the answer.

The narrowing loop calls `WideCharToMultiByte` with null for the last two arguments, `defaultChar` and `usedDefaultChar`, and compares the resulting byte with `dump_[unit]`. That pins the byte each unit gets when the default is '?', but it exercises neither argument. If the conversion ignored a caller's default character and always wrote '?', or set the flag wrongly, this comparison would still hold. It also hides a subtler fault: if U+003F itself were missing from the table, the fallback would write '?' and look correct.

The dump already has most of what is needed, so I can convert each unit a second time with a default character other than '?' and a flag, and judge the answer against the same recorded byte. Doing this in the same loop keeps both answers for a unit next to each other and reuses `differences` for reporting. The alternative is to record the flag under Wine as well, but that would change the dump's layout and the program that writes it, which is too much for this purpose. I pick "#" as the default: it is an ordinary character with its own byte, and a substituted '#' cannot be confused with the '?' in the dump.

The difficult case is a recorded '?'. It can mean that the unit has no byte, or that its best fit is '?', which is probably so for the full-width question mark. The dump cannot tell these apart, so for such a unit I accept either '#' with the flag set or '?' with the flag clear. Two cases can be settled without the dump. U+003F is the question mark itself, so it must not use the default. The header documents that a surrogate pair becomes two default characters because units convert one by one, so each surrogate must use it. For any unit whose recorded byte is not '?', the flag must be clear and the byte must match.

Take U+0041 and U+D800. Today they give 0x41 and 0x3F, and nothing is known about the flag. With the second conversion, U+0041 must again give 0x41 with the flag clear, while U+D800 must give 0x23 with the flag set, although the dump holds 0x3F for it. A conversion that still wrote 0x3F for U+D800 would be listed as a difference whichever way it set the flag.

I start the flag at `TRUE`, so a conversion that never writes to it fails on ordinary letters instead of passing by luck. The flag is tested for being nonzero, not for being equal to `TRUE`, because `BOOL` only promises that zero is false. The first conversion and its comparison stay as they are, since they alone cover a null `defaultChar`. A unit that fails both comparisons counts as two differences, which is acceptable because the expected count is zero. The second message also says whether the default was used, so that the two kinds of failure can be told apart.

@@ -17,6 +17,10 @@
 
 const size_t kUnits = 0x10000;
 const size_t kBytes = 0x100;
+
+// A default character other than the built-in '?', so that a unit that took
+// it differs from one that converts to '?'.
+const char kDefaultChar[] = "#";
 
 class CodePageConformanceTest : public ::testing::Test {
  protected:
@@ -54,6 +58,28 @@
     ASSERT_EQ(1, WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr,
                                      nullptr));
     const unsigned char ours = static_cast<unsigned char>(narrow);
+
+    // Again with a default character of our own. The dump shows '?' both for
+    // a unit without a byte and for one whose best fit is '?', so there
+    // either answer agrees, except that U+003F itself must not take the
+    // default and a surrogate must.
+    char chosen = 0;
+    BOOL used = TRUE;  // has to be cleared for a unit that has a byte
+    ASSERT_EQ(1, WideCharToMultiByte(CP_ACP, 0, &wide, 1, &chosen, 1,
+                                     kDefaultChar, &used));
+    const unsigned char filled = static_cast<unsigned char>(chosen);
+    const bool surrogate = wide >= 0xD800 && wide <= 0xDFFF;
+    const bool mayUseDefault = dump_[unit] == '?' && wide != u'?';
+    const bool agrees = used ? mayUseDefault && chosen == kDefaultChar[0]
+                             : !surrogate && filled == dump_[unit];
+    if (!agrees) {
+      char line[80];
+      std::snprintf(line, sizeof line,
+                    "U+%04zX: 0x%02X here, default %s, 0x%02X in Wine", unit,
+                    filled, used ? "used" : "unused", dump_[unit]);
+      differences.Add(line);
+    }
+
     if (ours != dump_[unit]) {
       char line[64];
       std::snprintf(line, sizeof line, "U+%04zX: 0x%02X here, 0x%02X in Wine",
